The baked-sound check for clicks looks only at the first channel of each decoded effect. A stereo effect whose second channel starts or ends on a jump would click in one ear, and the test would still pass. The start and end of an effect should be held to the same 1 % limit in every channel that the mixer decodes, and a failure should say which channel broke it. The requirement that the first channel carries a real sound, and the 10 ms limit on the MP3's start, should stay as they are.

The purpose of EveryEffectStartsAndEndsAtZero is to catch clicks, that is, samples that are far from zero at either end of an effect. What it measures is narrower than that. decode reads samples[i * channels_], which is the first sample of each interleaved frame, and stores it in Decoded::left. Everything else in the frame is dropped before any check runs, so head, tail and peak all describe one channel.

An example shows the gap. Suppose the mixer runs with two channels and an effect decodes with 0 in the first channel and 1500 in the second at frame 0. The limit quiet is 32768 / 100, which is 327. At present frame 0 contributes 0 to head, and if the other edge frames of the first channel are quiet the test passes. The listener still gets a jump of 1500 in one ear. Once both channels are measured, the second channel has a head level of at least 1500, and the comparison with 327 fails as it should.

For a mono file on a stereo mixer I expect no difference in outcome. The conversion probably copies the one source channel to both outputs, so a sample of 40 at frame 0 becomes 40 in each. Both channels then give the same head level, well below 327. The wider check therefore matters for files that are really stereo, and costs little for the rest.

The smallest fix would be to fold each frame into its loudest sample and keep a single vector. That would catch the jump of 1500, but it would lose which channel it came from. It would also change the meaning of peak, which would become the peak over all channels. The MP3 test compares samples with 1 % of peak, so a loud second channel would quietly move its threshold. I prefer to keep the channels apart: Decoded holds a vector of Channel, and each Channel has its own samples and its own peak.

With that shape, the edge measurement fits naturally on Channel as head and tail, each taking a number of frames. The test then loops over the channels and applies the same two expectations to each. A SCOPED_TRACE with the channel index sits inside that loop, next to the existing trace with the file name. A failure then reads as a certain file and a certain channel, which is what someone needs before opening the sound in an editor.

The condition that the peak exceeds 1000 needs some thought. It is there to prove that the file decodes to a sound and not to silence. Demanding it of every channel would reject an effect that is deliberately placed on one side, and that is no click. So it stays on the first channel, exactly where it applies today. A silent second channel simply has head and tail levels of 0 and passes the edge limit.

I also considered measuring the MP3's start in every channel, and decided against it. That test guards against the coder's delay, which lies in front of the whole stream and shifts all channels alike, so one channel is enough to reveal it. A stereo effect may legitimately begin later on one side, and a limit of 10 ms per channel would then complain about the sound design. The test therefore reads the first channel, with that channel's own peak. With a peak of 20000, for example, the loop still stops at the first sample whose magnitude is at least 200, just as it does now.

The bounds need no new protection. head and tail index up to 16 frames from either end, and decode already returns a failure when there are fewer than 64 frames. The test asserts on decode before it touches the channels, and all channels are resized to the same frame count. A mixer that was opened in mono gives one Channel, so the loop runs once and the test measures what it measures today. front() is safe as well, because a mixer that is open has at least one channel.

The index arithmetic in decode is the part to get right. The data is interleaved, so channel c of frame i lies at i * count + c, and frames is the total number of samples divided by count. The largest index is therefore frames * count - 1, which stays inside the chunk. For c equal to 0 the expression reduces to the one used today, so the first channel's samples and peak come out unchanged.

This does make the test stricter for stereo effects, and it still has to be run against the baked assets. The fades are probably applied to whole frames, in which case the other channels are as quiet at the edges as the first. If one of them is not, that is a real click, and the answer is to bake the sound again and leave the 1 % limit alone. The comment above the test should say that the limit holds in each channel, so that nobody narrows it again by accident.

@@ -16,10 +16,28 @@
 
 namespace {
 
+struct Channel {
+    std::vector<int> samples;
+    int peak = 0;
+
+    // The loudest of the first `frames` samples.
+    int head(size_t frames) const {
+        int level = 0;
+        for (size_t i = 0; i < frames; ++i) level = std::max(level, std::abs(samples[i]));
+        return level;
+    }
+    // The loudest of the last `frames` samples.
+    int tail(size_t frames) const {
+        int level = 0;
+        for (size_t i = 0; i < frames; ++i)
+            level = std::max(level, std::abs(samples[samples.size() - 1 - i]));
+        return level;
+    }
+};
+
 struct Decoded {
-    std::vector<int> left;  // the first channel's samples
+    std::vector<Channel> channels;  // in the mixer's order, all of the same length
     int frequency = 0;
-    int peak = 0;
 };
 
 class BakedSounds : public ::testing::Test {
@@ -58,11 +76,16 @@
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
         if (!chunk) return ::testing::AssertionFailure() << file << ": " << Mix_GetError();
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t frames = chunk->alen / sizeof(Sint16) / static_cast<size_t>(channels_);
-        out.left.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            out.left[i] = samples[i * static_cast<size_t>(channels_)];
-            out.peak = std::max(out.peak, std::abs(out.left[i]));
+        const size_t count = static_cast<size_t>(channels_);
+        const size_t frames = chunk->alen / sizeof(Sint16) / count;
+        out.channels.resize(count);
+        for (size_t c = 0; c < count; ++c) {
+            Channel& channel = out.channels[c];
+            channel.samples.resize(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                channel.samples[i] = samples[i * count + c];  // the frames are interleaved
+                channel.peak = std::max(channel.peak, std::abs(channel.samples[i]));
+            }
         }
         out.frequency = frequency_;
         Mix_FreeChunk(chunk);
@@ -76,22 +99,22 @@
     bool hadDriver_ = false;
 };
 
-// Within 1 % of full scale over the first and last 16 frames; the coder's noise around a
-// sharp attack reached 4.7 % at the start of the ice crack before the fades and finer coding.
+// Within 1 % of full scale over the first and last 16 frames, in each channel (a jump in one
+// of them is a click in one ear); the coder's noise around a sharp attack reached 4.7 % at
+// the start of the ice crack before the fades and finer coding.
 TEST_F(BakedSounds, EveryEffectStartsAndEndsAtZero) {
     const int quiet = 32768 / 100;
     for (const fs::path& file : effects_) {
         SCOPED_TRACE(file.filename().string());
         Decoded d;
         ASSERT_TRUE(decode(file, d));
-        ASSERT_GT(d.peak, 1000);  // a sound, not silence
-        int head = 0, tail = 0;
-        for (size_t i = 0; i < 16; ++i) {
-            head = std::max(head, std::abs(d.left[i]));
-            tail = std::max(tail, std::abs(d.left[d.left.size() - 1 - i]));
+        // A sound, not silence; the other channels may be silent in a one-sided effect.
+        ASSERT_GT(d.channels.front().peak, 1000);
+        for (size_t c = 0; c < d.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_LT(d.channels[c].head(16), quiet);
+            EXPECT_LT(d.channels[c].tail(16), quiet);
         }
-        EXPECT_LT(head, quiet);
-        EXPECT_LT(tail, quiet);
     }
 }
 
@@ -105,8 +128,10 @@
         SCOPED_TRACE(file.filename().string());
         Decoded d;
         ASSERT_TRUE(decode(file, d));
+        // The coder's delay shifts all channels alike, so the first one shows it.
+        const Channel& channel = d.channels.front();
         size_t first = 0;
-        while (first < d.left.size() && std::abs(d.left[first]) * 100 < d.peak) ++first;
+        while (first < channel.samples.size() && std::abs(channel.samples[first]) * 100 < channel.peak) ++first;
         EXPECT_LT(first * 1000.0 / d.frequency, 10.0);
     }
     EXPECT_GT(mp3s, 0);
